The history benchmarks time loading a person's career rows but not saving them, although saving is the half that writes to the game's files. A slowdown in the save path would therefore go unnoticed here. Please measure saving a career history on the full-size generated database, using the person with the most rows so that the figure reflects a heavy case. Cover both rows saved as they were loaded and rows whose club was typed by name. The stored history should be the same after these runs, and the existing benchmarks should keep their names.

The opening comment describes the scope as loading one person's career history plus a scout run with a league filter, and the only history benchmark registered is `BM_LoadHistory`. Nothing measures `cm3::history::saveRows`, which reads each stored record, replaces its fields and writes it back. A change that made saving slow would leave every figure here as it was, so the save path needs benchmarks of its own.

Saving has two distinct costs. A `HistoryRow` carries the club text and also a `clubId`, which acts as a hint. When that ID names a club whose name is exactly the text, the club is settled at once. When the hint does not fit, the club list is searched for the first name that begins with the text, ignoring case. A row straight from `loadRows` normally takes the first route, while a row with a club typed by hand takes the second. I want a separate figure for each, because the second probably grows with the length of the club list and the first does not.

The choice of person matters more for a save than for a load. A load has to look through all the history records whoever is asked for, but a save does work for each row it is given. A fixed person number could belong to somebody with one row or none, and saving an empty list measures nothing. I therefore look for the person with the most rows once, when the database is first made. Suppose the history records carry `PersonId` values 7, 3, 7 and -1. The count gives two rows to person 7 and one to person 3, skips -1 because that marks a deleted row, and picks 7. On a tie, `std::max_element` returns the first maximum, so the lowest person number wins and the choice is stable for the fixed seed 3.

The alternative is to call `loadRows` for each person and compare the sizes, but that repeats the whole scan for each of 45 000 people. One pass over the records with a counter per person does the same job. If nobody has any rows, the search throws `std::runtime_error`, in the same way as the constructor already does when the database cannot be opened. A benchmark that quietly saved zero rows would be worse than one that stops.

Writing through the `Database` brings a side effect that reading does not have. With `autoBackup` left at its default of true, the first recorded write of a session copies the game's files into a backup. That copy would fall inside the first timed save and distort it, and it would be made for a throwaway directory. Setting `autoBackup` to false right after the open removes it. The database is generated under the temporary directory and deleted by the destructor, so nothing worth protecting is lost.

The second side effect is the session journal, which keeps the bytes before and after every write in memory. If the library were free to choose the iteration count for such a short operation, it could run a very large number of saves and the journal would grow with each one. Calling `takeBack` after each save would hold the journal down, but it also re-reads the name lists and `PersonNameTable`, which would have to be kept out of the timing at every iteration. A fixed count is simpler, so both benchmarks run 2000 saves, which bounds the memory and makes the amount of work identical from run to run.

The typed case can change data. Take a club list with "Ashford Town" at index 4 and "Ashford" at index 12, and a stored row with club 12. Saved as loaded, the text "Ashford" matches the hint 12 exactly and club 12 is written again. With `clubId` set to -1 the search returns 4, the first name with that beginning, and the record now points at another club. For that reason the helper keeps the rows as loaded in `stored` and saves them once more after the timed loop. In the untyped case this last save writes the same values again, so one shared path is enough for both benchmarks.

Both benchmarks share their body through `saveHistory`, with a flag for typed clubs, so the two figures differ only in the hint. They report the number of rows, and also the number of clubs, because that is the size the name search depends on. I use microseconds as the unit, since a save touches only a handful of records and would probably show as a small fraction of a millisecond.

`BM_LoadHistory` and its registration stay as they are, so its name remains comparable with figures kept from earlier. The saves replace existing records and never call `addRecord`, so the number of history records stays the same for whatever runs afterwards. The search for the person happens while the database is being set up, before any timed loop, so it adds to the start-up time only.

There is no separate test to extend, but a run should be checked for a few things. The `rows` counter must be above zero and equal in both save benchmarks, and `clubs` should match the size of the generated club list. Loading the same person's rows before and after the typed run should give the same season, club, apps and goals in each row. I still have to confirm that the typed figure really comes out higher than the plain one, since that depends on how early in the club list the names are found.

@@ -1,13 +1,16 @@
-// Loading one person's career history and a scout run with a league filter,
-// over a generated database of the full size (200 000 history records,
-// 45 000 people).
+// Loading one person's career history, saving one back, and a scout run with
+// a league filter, over a generated database of the full size (200 000
+// history records, 45 000 people).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "history/history.h"
@@ -18,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The person with the most career rows, the first of them when several have
+// as many. Deleted rows (person -1) count for nobody.
+int32_t findLongestHistory(const cm3::Database& db) {
+  std::vector<int32_t> rows(size_t(db.PeopleCount()));
+  const int64_t records = db.recordCount(cm3::GameFile::History);
+  for (int64_t n = 1; n <= records; ++n) {
+    const int32_t person = db.read<cm3::HistoryRecord>(cm3::kSlotHistory, n).PersonId();
+    if (person >= 0 && size_t(person) < rows.size()) ++rows[size_t(person)];
+  }
+  const auto most = std::max_element(rows.begin(), rows.end());
+  if (most == rows.end() || *most == 0) throw std::runtime_error("the generated database has no career history");
+  return int32_t(most - rows.begin());
+}
+
 // One full-size game database, made on first use and removed at exit.
 class FullGame {
  public:
@@ -26,16 +43,21 @@
     fs::remove_all(dir_);
     cm3::sample::generate(dir_.string(), cm3::sample::fullPreset(), 3);
     if (!db_.open(dir_.string())) throw std::runtime_error("cannot open the generated database: " + db_.OpenError);
+    // Otherwise the first save measured would include a copy of the game.
+    db_.autoBackup = false;
+    longest_ = findLongestHistory(db_);
   }
   ~FullGame() {
     db_.close();
     fs::remove_all(dir_);
   }
   cm3::Database& db() { return db_; }
+  int32_t longestHistory() const { return longest_; }
 
  private:
   fs::path dir_;
   cm3::Database db_;
+  int32_t longest_ = -1;
 };
 
 FullGame& game() {
@@ -56,6 +78,33 @@
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+
+// The journal keeps the bytes of every write in memory, so the number of
+// saves is fixed rather than left to the library.
+constexpr int kSaves = 2000;
+
+// Saves the longest career history over and over. With `clubsTyped` no row
+// says which club its text was taken from, so the club list is searched.
+void saveHistory(benchmark::State& state, bool clubsTyped) {
+  cm3::Database& db = game().db();
+  const int32_t person = game().longestHistory();
+  const auto stored = cm3::history::loadRows(db, person);
+  auto rows = stored;
+  if (clubsTyped) {
+    for (auto& row : rows) row.clubId = -1;
+  }
+  for (auto _ : state) cm3::history::saveRows(db, person, rows, db.clubNames);
+  // A typed name may have saved another club that begins the same way.
+  cm3::history::saveRows(db, person, stored, db.clubNames);
+  state.counters["rows"] = double(rows.size());
+  state.counters["clubs"] = double(db.clubNames.size());
+}
+
+void BM_SaveHistory(benchmark::State& state) { saveHistory(state, false); }
+BENCHMARK(BM_SaveHistory)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveHistoryTypedClubs(benchmark::State& state) { saveHistory(state, true); }
+BENCHMARK(BM_SaveHistoryTypedClubs)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoutWithLeague(benchmark::State& state) {
   cm3::Database& db = game().db();
